The tracking helpers are tested only in a view at actual size whose top left corner is the document origin. Users zoom and scroll, and the drag limit, the pointer position and the tablet mapping all depend on both. A helper that ignored the zoom or lost the scroll offset would pass today's checks. The tests for telling a drag from a hold, for the mouse position and for the tablet mapping, with and without a context, should also cover zoomed and scrolled views. The conversion of a press point to document twips should be checked too.

FakeView stands in for a real view, and it has one fixed geometry. Its constructor sets clientToDoc to a plain scale of 15 twips per pixel, and UnitsPerHundredth returns the literal 14. A test that builds a FakeView therefore starts with actual size and with document point (0, 0) at the client area's top left corner, and the tests I want to change never move it from there.

That setup hides two kinds of mistake. If a helper used 15 twips per pixel or a drag limit of 56 twips as constants, it would give the same answers as one that asks the view. If a helper used only the scale factors of the matrix and dropped tx and ty, nothing would show either, because both are presumably zero after SetScale.

The interface does promise more than that. UnitsPerHundredth is documented as the document units in a hundredth of an inch at the view's zoom, and kDragged as a move of more than 4/100 inch on an axis. So the limit is meant to stay about the same on the screen while its size in twips changes with the zoom. That is the behaviour I want the tests to pin down.

I describe each zoom and scroll position by a label, a number of twips per pixel and the document point at the client area's corner. Four of them are enough: actual size without scrolling, actual size scrolled, half size scrolled and triple size scrolled. The first is exactly the present setup, so the current checks keep running with the same values. The second separates a scroll mistake from a zoom mistake.

The numbers are chosen so that the arithmetic stays exact. Half size is 30 twips per pixel and triple size is 5, both whole numbers, so a client pixel maps to a document point without rounding. A zoom of 200 percent would give 7.5 twips per pixel, and the expected values would then depend on how halves are rounded. These tests are not about rounding, so I avoid it.

UnitsPerHundredth has to follow the zoom along with the matrix. With 96 pixels to the inch it is twipsPerPixel * 96 / 100 with the fraction dropped, which gives 14, 28 and 4 for 15, 30 and 5 twips per pixel. The first value equals today's literal. Four hundredths are then 56, 112 and 16 twips, or about 3.7, 3.7 and 3.2 pixels. In each case the limit lies between 3 and 4 pixels, so a drag case written in pixels around that limit should keep its answer.

Half size shows why this matters. The press at kPress, screen point (200, 150), is client (100, 100) with the widget at (100, 50). With a scroll of (-1200, 900) that is document point (1800, 3900). A move of 3 pixels covers 90 twips, which is within 112 but beyond 56, so a fixed limit would wrongly call it a drag. In the present view the same move is 45 twips and passes with either limit.

Triple size catches the opposite mistake. There 4 pixels are 20 twips, which is more than 16 and must count as a drag, although a constant limit of 56 would call it held. Checking only one of the two zooms would miss a limit that is wrong in the other direction, so both belong in the list.

For the drag test I want every entry of kDragCases to run at every zoom and scroll position. The loop body becomes a function that takes the position, and the test calls it for each one. A parameterized test would also do this, but it would change the test names that a filter may select, and the file's tests here already loop over tables. The function contains only EXPECT checks, so no fatal assertion can return from it early while the test carries on. A SCOPED_TRACE with the label tells which position failed.

The mouse test needs expected points that do not come from the helper's own path. It currently multiplies the client coordinates by 15. I keep that form, but multiply by the twips per pixel and add the scroll offset. Screen point (110, 60) is client (10, 10), which gives (150, 150) in the first view as it does today. At half size the same pointer gives (-900, 1200), and a helper that lost the offset would report (300, 300).

ClientToDocPoint belongs in the same test. It is documented as turning a press point into document twips, while GetMousePos reports where the pointer is now. A tool that compares the two needs them to agree, otherwise a press that does not move could look like a drag. The expected point is the same, so one more check per position covers it.

For the tablet mapping, the context should be opened once and the view moved afterwards. That is what happens when a user scrolls with the pen active, and it requires GetTabletToDocMatrix to read the view at each call. The top right corner, tablet point (12960, 9920), is screen point (810, 20) and client (710, -30). At triple size with a scroll of (4321, 1234), it should land on document point (7871, 1084). Today the matrix is built once before the corners are checked, so only the unscrolled result is covered.

Without a context the function maps screen pixels to document twips, and this path needs the same treatment because it may well be computed separately. The check on screen point (300, 200) stays, now against DocOf in each view. DocOf applies clientToDoc, so its expectation follows the zoom and scroll by itself. The direct arithmetic in the mouse test guards against relying on DocOf alone.

I leave FakeView's default construction as it is in effect, so the tests that declare a plain FakeView get the same matrix and the same 14 units as before. The scroll offsets differ between x and y, and both signs occur, so swapped axes or a dropped sign would show up. The other helpers deal with queued packets and dropped events, which should not depend on zoom, so I see no reason to repeat their tests.

@@ -45,9 +45,27 @@
   void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
 };
 
-// A view of 15 twips to the pixel (1440 twips an inch at 96 pixels), so a
-// hundredth of an inch is 14 twips and a drag starts beyond 56 twips,
-// 3.7 pixels.
+// How far a view is zoomed and where it is scrolled to.
+struct ViewPlace {
+  const char* what;
+  int32_t twipsPerPixel;
+  Point scroll;  // the document point at the client area's top left corner
+};
+
+// Actual size is 15 twips to the pixel (1440 twips an inch at 96 pixels), half size 30 and triple
+// size 5. All are whole numbers, so no expected point depends on rounding. The offsets differ
+// between x and y and have both signs, so that swapped axes or a lost sign would show.
+const ViewPlace kViewPlaces[] = {
+    {"actual size, not scrolled", 15, {0, 0}},
+    {"actual size, scrolled", 15, {700, -250}},
+    {"half size, scrolled", 30, {-1200, 900}},
+    {"triple size, scrolled", 5, {4321, 1234}},
+};
+
+// A view that starts at the first of these places, where a hundredth of an
+// inch is 14 twips and a drag starts beyond 56 twips, 3.7 pixels. At half
+// size the limit is 112 twips and at triple size 16, which is again between
+// 3 and 4 pixels.
 class FakeView final : public TrackedView {
  public:
   FakeView() {
@@ -55,12 +73,22 @@
     // the client area at (100, 50), a screen point of (200, 150) is client (100, 100) and document
     // (1500, 1500).
     widget.setGeometry(100, 50, 400, 300);
-    Matrix::SetScale(15 * kFixedOne, 15 * kFixedOne, clientToDoc);
+    ZoomAndScroll(kViewPlaces[0]);
+  }
+
+  // Changes what the view shows; the widget stays where it is on the screen.
+  void ZoomAndScroll(const ViewPlace& place) {
+    const int32_t scale = place.twipsPerPixel * kFixedOne;
+    Matrix::SetScale(scale, scale, clientToDoc);
+    clientToDoc.tx = place.scroll.x;
+    clientToDoc.ty = place.scroll.y;
+    // At 96 pixels to the inch, with the fraction dropped: 14, 28 and 4.
+    unitsPerHundredth = place.twipsPerPixel * 96 / 100;
   }
 
   Matrix ClientToDocMatrix() const override { return clientToDoc; }
   QWidget& TrackedWindow() override { return widget; }
-  int32_t UnitsPerHundredth() const override { return 14; }
+  int32_t UnitsPerHundredth() const override { return unitsPerHundredth; }
   ViewTabletState& Tablet() override { return tablet; }
 
   // The document point of a screen point.
@@ -75,6 +103,7 @@
 
   CountingWidget widget;
   Matrix clientToDoc;
+  int32_t unitsPerHundredth = 0;
   ViewTabletState tablet;
 };
 
@@ -116,9 +145,13 @@
      {{50, kPress, Qt::NoButton}, {100, kPress + QPoint(10, 0), Qt::NoButton}}, kReleased},
 };
 
-TEST(WaitDragOrHoldTest, TellsADragAHoldAndAReleaseApart) {
+// Plays every case in a view at the place. The cases move by screen pixels, so their answers are
+// the same at every zoom, although the limit in twips is not.
+void ExpectDragAnswers(const ViewPlace& place) {
+  SCOPED_TRACE(place.what);
   for (const DragCase& c : kDragCases) {
     FakeView view;
+    view.ZoomAndScroll(place);
     // The wait is entered with the button already down, so each script begins with the press at
     // time 0.
     std::vector<InputStep> steps = {{0, kPress, kLeft}};
@@ -137,16 +170,28 @@
   }
 }
 
+TEST(WaitDragOrHoldTest, TellsADragAHoldAndAReleaseApart) {
+  for (const ViewPlace& place : kViewPlaces) ExpectDragAnswers(place);
+}
+
 TEST(TrackingTest, TheMouseComesInDocumentTwips) {
-  FakeView view;
-  // With the client area at (100, 50) this screen point is client (10, 10), hence document (150,
-  // 150).
-  ScriptedInputSource source({{0, {110, 60}, kLeft}});
-  SourceScope scope(source);
-  Point doc;
-  GetMousePos(view, doc);
-  const QPoint client = view.widget.mapFromGlobal(QPoint(110, 60));
-  EXPECT_EQ(doc, (Point{15 * client.x(), 15 * client.y()}));
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.what);
+    FakeView view;
+    view.ZoomAndScroll(place);
+    // With the client area at (100, 50) this screen point is client (10, 10), hence document (150,
+    // 150) at actual size without scrolling and (-900, 1200) at half size.
+    ScriptedInputSource source({{0, {110, 60}, kLeft}});
+    SourceScope scope(source);
+    Point doc;
+    GetMousePos(view, doc);
+    const QPoint client = view.widget.mapFromGlobal(QPoint(110, 60));
+    // Worked out here and not with DocOf, so that the matrix of the fake view is checked as well.
+    const Point expected{place.twipsPerPixel * client.x() + place.scroll.x,
+                         place.twipsPerPixel * client.y() + place.scroll.y};
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(ClientToDocPoint(view, client), expected) << "a press point maps like the pointer";
+  }
 }
 
 // ---- Input to the view while a tool tracks (live) ----
@@ -579,7 +624,6 @@
   c.lcSysOrgX = 10;
   c.lcSysOrgY = 20;
   OpenWithOrientation();
-  const Matrix toDoc = GetTabletToDocMatrix(view_);
   struct Corner {
     Point tablet;
     QPoint screen;
@@ -592,20 +636,31 @@
       {{160, 320 + 9600}, {10, 20}},       // top left
       {{160 + 12800, 320 + 9600}, {810, 20}},
   };
-  for (const Corner& corner : corners) {
+  // The context stays open while the view is zoomed and scrolled, so each matrix must come from
+  // the view as it is at the call.
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.what);
+    view_.ZoomAndScroll(place);
+    const Matrix toDoc = GetTabletToDocMatrix(view_);
+    for (const Corner& corner : corners) {
+      Point doc;
+      Matrix::TransformPoint(toDoc, corner.tablet, doc);
+      EXPECT_EQ(doc, view_.DocOf(corner.screen)) << corner.tablet.x << "," << corner.tablet.y;
+    }
+  }
+}
+
+TEST_F(TabletTrackingTest, WithoutAContextTheMappingTakesScreenPixels) {
+  // No activation came before, so there is no context to take a scale from and the point is taken
+  // as screen pixels. The zoom and scroll of the view still apply to it.
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.what);
+    view_.ZoomAndScroll(place);
+    const Matrix toDoc = GetTabletToDocMatrix(view_);
     Point doc;
-    Matrix::TransformPoint(toDoc, corner.tablet, doc);
-    EXPECT_EQ(doc, view_.DocOf(corner.screen)) << corner.tablet.x << "," << corner.tablet.y;
-  }
-}
-
-TEST_F(TabletTrackingTest, WithoutAContextTheMappingTakesScreenPixels) {
-  // No activation came before, so there is no context to take a scale from and the point passes
-  // through as screen pixels.
-  const Matrix toDoc = GetTabletToDocMatrix(view_);
-  Point doc;
-  Matrix::TransformPoint(toDoc, {300, 200}, doc);
-  EXPECT_EQ(doc, view_.DocOf({300, 200}));
+    Matrix::TransformPoint(toDoc, {300, 200}, doc);
+    EXPECT_EQ(doc, view_.DocOf({300, 200}));
+  }
 }
 
 // ---- A scripted pen through the running tablet layer ----
